ImageCodecs carries three picture formats, but its tests cover only BMP and JPEG. If the PNG encoder or decoder that serves the double-size buttons and lamps altered pixels, or accepted damaged data, no check here would notice.

Please extend the tests to PNG. They should show that PNG files keep their pixels and agree with Qt's own reader and writer, that a null image stays null, and that truncated, damaged, random or mutated data is handled as the header promises. Also check that the BMP and JPEG decoders reject a PNG file. Existing checks must stay as they are.

The opening comment of this test file states its scope as the BMP and JPEG codecs of ImageCodecs, and that scope is too narrow. The header also declares encodePng and decodePng, which handle the buttons and lamps painted at twice the size for scaled screens. It makes one promise for every decoder: a null image for data it cannot read, and no crash or outside read for any input. For PNG, nothing in this file holds the program to that promise.

PNG goes through Qt, so it is tempting to say that Qt is tested elsewhere and leave it there. I do not find that convincing, because the two functions are still our own code. They probably choose a format string, open a buffer and perhaps convert the result. A wrong format name or a lossy conversion in that code would show up as wrong buttons on scaled screens, while every BMP and JPEG check stayed green.

The first thing to pin down is the round trip. PNG is lossless, so the comparison should be exact, with no tolerance of the kind JPEG needs. Each case encodes the existing pattern image, decodes it and expects the same picture. It also checks the eight signature bytes at the front, so that an encoder that silently wrote some other format would fail even if the decoder could read that format back.

The header does not say which pixel format decodePng returns, and I do not want a test to invent that rule. A decoder that returns an image with an alpha channel would be just as correct for these opaque pictures. I therefore convert the decoded image to Format_RGB32 before comparing it. A null result stays null through that conversion, so it still differs from the original and fails the check.

For the sizes I can reuse SizeRow, which holds a name, a width and a height, and is exactly what the PNG cases need. It sits under the BMP heading today, which would be misleading once two formats use it, so it moves just above that heading and its fields do not change. PNG rows have no padding to a multiple of four bytes, so I do not need one case per padding amount. A single pixel, a one-pixel-wide column and an odd width of 37 are enough, together with one larger picture of 96 by 64.

Agreement with Qt needs checking in both directions. In one direction, Qt's reader must see the same picture in what encodePng produces. In the other, decodePng must read what QImage::save writes. If both functions shared the same mistake, a round trip alone could hide it, and these two checks would expose it.

For a null image I have to be careful about what I claim. The header describes what decoders do with unreadable data, but it does not say what encodePng returns for a null QImage. It is probably an empty array, but I prefer to assert only the part that matters and that the header supports. Whatever encodePng returns for a null image, decodePng must turn it back into a null image and not into some small picture.

The malformed cases can follow the table form that the BMP and JPEG cases use: a name and a function that spoils a valid file. A PNG file has a fixed start, so plain offsets are enough. The signature takes bytes 0 to 7, the first chunk has its length at 8 and its type at 12, the width is at 16, the height is at 20, and the checksum of that chunk is at 29. The existing putLe32 writes little-endian while PNG is big-endian, but 0 and 0xffffffff read the same in both orders, so no second helper is needed.

Two examples show the difference. Take a valid 48 by 40 PNG and flip the lowest bit of byte 29, so the stored header checksum no longer matches. Today no case here feeds such a file to decodePng, so a decoder that returned a 48 by 40 picture for it would go unnoticed. With the new case, that picture fails the isNull check. Likewise, writing 0 at offset 16 gives a width of zero, and the result must be null.

I also want to avoid cases whose outcome depends on Qt's leniency. A PNG that lacks only its last few bytes already holds all its pixels, and a reader may reasonably accept it. The truncation cases therefore stop after the signature, inside the first chunk, or halfway through the file, where part of the picture is really missing. Renaming the IDAT chunks also belongs in the table, because it leaves a file with no image data at all.

A third format also raises a question for the two existing decoders: what do they do when they are given a PNG file? In the BMP table, the NotBm row changes only the first byte and leaves the rest of a valid header in place. A real PNG starts with 0x89 and P where BM should be, and none of its header fields mean what the BMP decoder expects. In the JPEG table, the TextFile row covers foreign text but no foreign picture. One PNG row in each table fills both gaps, and both must decode to null.

The comment above the malformed BMP test says that each row spoils a valid 7 by 5 file in one way. That would no longer be accurate for a row that swaps in a whole PNG file, so the comment has to mention the replacement. The opening comment needs the same care. It should name PNG among the codecs, say that its round trips are exact as well, and explain how the PNG cases patch the file.

Random and mutated input deserves a test of its own, since the header speaks of any input, however malformed. I follow the JPEG rhythm visible at the end of the file: some rounds are pure random bytes behind a correct signature, and the others change one to six bytes of a valid file. The seed is fixed, so every run sees the same inputs. A stray read inside the decoder is something a sanitizer build would be expected to report, while the assertion covers what comes back.

For that assertion, the JPEG test can only bound the pixel count by 65536 * 4, but PNG allows something stronger. The size lies in a chunk protected by a checksum, so a changed width or height should be rejected rather than believed. A picture that does come back must therefore have the 24 by 16 size of the valid file. I do not require null for every mutated file, because a changed byte may receive its old value again or land in an optional chunk. Requiring null there would make the test wrong rather than strict.

@@ -1,9 +1,10 @@
 /*
- * Checks ImageCodecs' BMP and JPEG codecs: BMP round trips keep every pixel and JPEG stays within
- * a tolerance, and the files agree with Qt's own readers and writers. Malformed and random input
- * must decode to a null image without reading outside the data. BMP cases patch header fields of a
- * valid encodeBmp24 file by offset with putLe32 and putLe16. JPEG cases patch an encoded stream at
- * the markers they find. The fuzz tests use fixed seeds, so every run sees the same inputs.
+ * Checks ImageCodecs' BMP, JPEG and PNG codecs: BMP and PNG round trips keep every pixel and JPEG
+ * stays within a tolerance, and the files agree with Qt's own readers and writers. Malformed and
+ * random input must decode to a null image without reading outside the data. BMP cases patch header
+ * fields of a valid encodeBmp24 file by offset with putLe32 and putLe16. JPEG cases patch an encoded
+ * stream at the markers they find. PNG cases patch the first chunk, which has a fixed place, by
+ * offset. The fuzz tests use fixed seeds, so every run sees the same inputs.
  */
 #include "panels/ImageCodecs.h"
 
@@ -58,12 +59,13 @@
     return worst;
 }
 
-// ---- BMP ----
-
+// A picture size for the lossless round trips, BMP and PNG.
 struct SizeRow {
     const char* name;
     int width, height;
 };
+
+// ---- BMP ----
 
 class BmpRoundTrip : public testing::TestWithParam<SizeRow> {};
 
@@ -134,8 +136,8 @@
 
 class MalformedBmp : public testing::TestWithParam<BadBmpRow> {};
 
-// Each row spoils a valid 7 x 5 file, 174 bytes with 24-byte rows, in one way, and every spoiled
-// file must decode to null.
+// Each row spoils a valid 7 x 5 file, 174 bytes with 24-byte rows, in one way or puts another
+// format's file in its place, and every resulting file must decode to null.
 TEST_P(MalformedBmp, DecodesToNull) {
     QByteArray bmp = ImageCodecs::encodeBmp24(pattern(7, 5));
     GetParam().spoil(bmp);
@@ -151,6 +153,7 @@
                     BadBmpRow{"LastByteMissing", [](QByteArray& d) { d.chop(1); }},
                     BadBmpRow{"HalfThePixels", [](QByteArray& d) { d.truncate(54 + 40); }},
                     BadBmpRow{"NotBm", [](QByteArray& d) { d[0] = 'P'; }},
+                    BadBmpRow{"PngFile", [](QByteArray& d) { d = ImageCodecs::encodePng(pattern(7, 5)); }},
                     BadBmpRow{"FileSizeBeyondData", [](QByteArray& d) { putLe32(d, 2, 10'000); }},
                     BadBmpRow{"PixelsPastTheEnd", [](QByteArray& d) { putLe32(d, 10, 200); }},
                     BadBmpRow{"PixelsInsideHeader", [](QByteArray& d) { putLe32(d, 10, 20); }},
@@ -305,6 +308,10 @@
                                                         for (qsizetype at; (at = markerOffset(d, 0xc4)) >= 0;)
                                                             d[at + 1] = '\xfe';
                                                     }},
+                                         BadJpegRow{"PngFile",
+                                                    [](QByteArray& d) {
+                                                        d = ImageCodecs::encodePng(gradient(48, 40));
+                                                    }},
                                          BadJpegRow{"TextFile", [](QByteArray& d) { d = "not a picture at all"; }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -332,4 +339,91 @@
     }
 }
 
+// ---- PNG ----
+
+class PngRoundTrip : public testing::TestWithParam<SizeRow> {};
+
+TEST_P(PngRoundTrip, KeepsEveryPixel) {
+    const QImage original = pattern(GetParam().width, GetParam().height);
+    const QByteArray png = ImageCodecs::encodePng(original);
+    // Every PNG file starts with the same 8-byte signature.
+    EXPECT_EQ(png.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    // Only the pixels matter here, so the decoder may choose its own pixel format.
+    EXPECT_EQ(ImageCodecs::decodePng(png).convertToFormat(QImage::Format_RGB32), original);
+    EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PngRoundTrip,
+                         testing::Values(SizeRow{"OnePixel", 1, 1}, SizeRow{"WidthOne", 1, 5},
+                                         SizeRow{"OddWide", 37, 9}, SizeRow{"Larger", 96, 64}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Png, ReadsWhatQtWrites) {
+    const QImage original = pattern(13, 6);
+    QByteArray written;
+    QBuffer buffer(&written);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(original.save(&buffer, "PNG"));
+    EXPECT_EQ(ImageCodecs::decodePng(written).convertToFormat(QImage::Format_RGB32), original);
+}
+
+TEST(Png, ANullImageComesBackNull) {
+    EXPECT_TRUE(ImageCodecs::decodePng(ImageCodecs::encodePng(QImage())).isNull());
+}
+
+struct BadPngRow {
+    const char* name;
+    void (*spoil)(QByteArray&);
+};
+
+class MalformedPng : public testing::TestWithParam<BadPngRow> {};
+
+TEST_P(MalformedPng, DecodesToNull) {
+    QByteArray png = ImageCodecs::encodePng(pattern(48, 40));
+    GetParam().spoil(png);
+    EXPECT_TRUE(ImageCodecs::decodePng(png).isNull());
+}
+
+// Offsets patched: 16 width, 20 height, 29 checksum of the first chunk. PNG is big-endian, but the
+// values given to putLe32 here read the same in either byte order.
+INSTANTIATE_TEST_SUITE_P(
+    Files, MalformedPng,
+    testing::Values(BadPngRow{"Empty", [](QByteArray& d) { d.clear(); }},
+                    BadPngRow{"SignatureOnly", [](QByteArray& d) { d.truncate(8); }},
+                    BadPngRow{"SignatureSpoiled", [](QByteArray& d) { d[1] = 0; }},
+                    BadPngRow{"CutInTheFirstChunk", [](QByteArray& d) { d.truncate(20); }},
+                    BadPngRow{"HalfTheFile", [](QByteArray& d) { d.truncate(d.size() / 2); }},
+                    BadPngRow{"ZeroWidth", [](QByteArray& d) { putLe32(d, 16, 0); }},
+                    BadPngRow{"ZeroHeight", [](QByteArray& d) { putLe32(d, 20, 0); }},
+                    BadPngRow{"HugeWidth", [](QByteArray& d) { putLe32(d, 16, 0xffffffffu); }},
+                    BadPngRow{"WrongChecksum", [](QByteArray& d) { d[29] = static_cast<char>(d[29] ^ 1); }},
+                    BadPngRow{"NoImageData", [](QByteArray& d) { d.replace("IDAT", "JDAT"); }},
+                    BadPngRow{"TextFile", [](QByteArray& d) { d = "not a picture at all"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Png, SurvivesRandomAndMutatedInput) {
+    std::mt19937 random(13);
+    const QImage original = pattern(24, 16);
+    const QByteArray valid = ImageCodecs::encodePng(original);
+    for (int round = 0; round < 1500; ++round) {
+        QByteArray data = valid;
+        // Every fifth round is random bytes, under 400 long, starting with the signature when longer
+        // than 8. The others change 1 to 6 bytes anywhere in the valid file and keep its length.
+        if (round % 5 == 0) {
+            data = QByteArray(static_cast<qsizetype>(random() % 400), '\0');
+            for (char& c : data)
+                c = static_cast<char>(random());
+            if (data.size() > 8) data.replace(0, 8, valid.left(8));
+        } else {
+            for (int flips = 1 + static_cast<int>(random() % 6); flips > 0; --flips)
+                data[static_cast<qsizetype>(random() % data.size())] = static_cast<char>(random());
+        }
+        const QImage image = ImageCodecs::decodePng(data);
+        // A checksum guards the size fields, so a picture that still decodes has the valid size.
+        if (!image.isNull()) {
+            EXPECT_EQ(image.size(), original.size());
+        }
+    }
+}
+
 } // namespace
